A user can drag the bands of a TCoolBar by their grippers into another order. After that, the bar mixes its bands up. SetBandColors recolours whichever band now stands at that position, BandRect reports another band's rectangle, and background erasing fills bands with each other's colours. A band index should keep meaning the same band, in the order in which the bands were added, however the user has arranged them. Dragging should stay possible. The skin code recolours and restores bands by index, so a rearranged bar otherwise ends up with the wrong colours.

TCoolBar counts bands by their place in bands_, and it passes that same number to the rebar as a band index. The comment above InitializeWnd states the assumption openly: bands go in in order, so band i of bands_ is band i of the rebar. That holds at the moment of insertion, but nothing keeps it true afterwards.

The rebar's index is a position in the order on screen, not a fixed name. InsertBand gives every band RBBS_GRIPPERALWAYS, so each band has a handle to drag, and the style set in CreateParams does not include RBS_FIXEDORDER. The user can therefore move a band past another, and the rebar renumbers its bands accordingly. bands_ hears nothing of this and stays in the order of the AddBand calls.

Three operations then go wrong. SetBandColors stores the colours in the right element of bands_ but sends RB_SETBANDINFOA to the band that now has that position. BandRect sends RB_GETRECT with the same stale number. The erase loop in WndProc takes its rectangle from BandRect(i) and its colour from bands_[i], so it pairs one band's place with another band's colour.

The gallery's bar makes a good example: it adds "Address" and "Go" in clBtnFace and then "Second row" in clInfoBk. Suppose the user drags "Second row" to the front, so that the rebar holds "Second row", "Address", "Go" at positions 0, 1 and 2. Today BandRect(2) returns the rectangle of "Go", and the erase loop fills that rectangle with clInfoBk, while "Second row" at position 0 is filled with clBtnFace. With the index resolved first, band 2 is found at position 0, so its own rectangle gets clInfoBk, and "Address" and "Go" are filled with clBtnFace at positions 1 and 2.

The recolouring case matters as much, because the skin code walks over all bands with SetBandColors and later puts saved colours back by index. On the same rearranged bar, restoring band 2 today sends clInfoBk to the rebar's copy of "Go", although bands_[2] describes "Second row". If the user drags between skinning and restoring, the rebar's copies and bands_ disagree until something sets them again. Under the new lines the message for index 2 goes to position 0, which is "Second row".

The rebar already offers what is needed: a band can carry an identifier in wID, and RB_IDTOINDEX turns that identifier into the current position. I give each band an identifier derived from its index in bands_ when it is inserted, and I ask for the position whenever a message needs one. The identifier travels with the band when it is dragged, so there is no second record of the order that could go stale.

The shortest alternative is to add RBS_FIXEDORDER to the style. It would stop bands from changing order, but it would also take away something users can do with the bar today, only to protect our own bookkeeping. A comment in CreateParams now says that leaving the style out is intended, so that nobody adds it later as a quick remedy.

Another way is to reorder bands_ whenever the rebar reports a drag. That would change what an index means for callers: Bands(0) would suddenly describe a different band, and the skin code's saved colours would no longer line up with the indices it saved them under. Keeping bands_ in insertion order and translating only at the boundary to the rebar leaves the callers' view alone.

The identifier is the index plus 1, because 0 is what a band inserted without an identifier has. The structure size InsertBand uses, REBARBANDINFOA_V3_SIZE, reaches through wID, so the field is valid with RBBIM_ID and the size need not change. RB_INSERTBANDA can keep the plain index as its position: in InitializeWnd the bands go in one after another, and a band added later has the highest index, which is the end of the bar whatever the order of the bands before it.

A lookup can fail and then gives -1. BandRect keeps its zero rectangle in that case, which is also what it returns without a window. This can happen during InitializeWnd, if the bar is erased while only some of the bands are in: a missing band then has an empty rectangle and nothing is filled. SetBandColors still calls at() first, so a bad index throws before anything changes. If the rebar has no such band, it keeps the stored colours and returns without sending anything.

One thing stays as it is. When the window is made again, InitializeWnd inserts the bands in the order of bands_, so an arrangement made by dragging is not carried over to the new window. Carrying it over would need the order to be stored somewhere, which is a separate matter. The indices remain right in either case, since every new band gets its identifier again. I do still have to check whether any other code reads wID from rebar notifications, because it is 0 there today.

A test can rearrange the bar without a mouse by sending RB_MOVEBAND to its handle. With two bands and the first moved to position 1, BandRect(0) should equal what RB_GETRECT gives for position 1. After SetBandColors(0, clRed, clBlack), RB_GETBANDINFOA at position 1 should report red as clrBack, and position 0 should keep its colour. A painted check should use two different band colours, since bands of equal colour would hide a swap. A band added after the move should also be found at the end of the bar, with the earlier bands still answering to their indices.

@@ -4,6 +4,10 @@
  * AddBand after that. SetBandColors updates the stored band and, when there is a window, the
  * rebar's copy. WndProc takes over background erasing, so the bar and every band rectangle are
  * filled with the stored colours.
+ *
+ * A band index, here and for callers, is the band's place in bands_ and never changes. The rebar
+ * counts its bands in the order on screen, which the user changes by dragging a gripper, so each
+ * band carries an identifier made from its index and is looked up by it before a message names it.
  */
 #include "framework/CoolBars.h"
 
@@ -12,6 +16,19 @@
 #include <algorithm>
 
 namespace velloran {
+
+namespace {
+
+// The identifier the rebar keeps for band `index` of bands_. It stays with the band when the band
+// is dragged elsewhere. Identifiers start at 1, as 0 is what a band inserted without one has.
+constexpr UINT BandId(int index) { return static_cast<UINT>(index) + 1; }
+
+// The rebar's present index of band `index` of bands_, or -1 when the rebar has no such band.
+int RebarPosition(HWND bar, int index) {
+    return static_cast<int>(SendMessageW(bar, RB_IDTOINDEX, static_cast<WPARAM>(BandId(index)), 0));
+}
+
+}  // namespace
 
 const TClassInfo& TCoolBar::StaticClassInfo() {
     static const TClassInfo info = DefineClass<TCoolBar>("TCoolBar", &TWinControl::StaticClassInfo());
@@ -30,12 +47,14 @@
 void TCoolBar::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
     p.SysClassName = REBARCLASSNAMEA;
-    // The bar keeps the place and size it is given.
+    // The bar keeps the place and size it is given. RBS_FIXEDORDER is left out on purpose: the
+    // user may drag the bands into another order.
     p.Style |= RBS_VARHEIGHT | RBS_BANDBORDERS | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER | WS_CLIPCHILDREN;
 }
 
 // The bar info carries no image list. Bands added before the window existed are inserted here in
-// order, so band i of bands_ is band i of the rebar.
+// order, so band i of bands_ starts out as band i of the rebar. That lasts until the user drags a
+// band; RebarPosition finds it from then on. A window made again starts in the order of bands_.
 void TCoolBar::InitializeWnd() {
     TWinControl::InitializeWnd();
     REBARINFO info{sizeof info};
@@ -57,7 +76,9 @@
     const TCoolBand& band = bands_[static_cast<size_t>(index)];
     REBARBANDINFOA info{};
     info.cbSize = REBARBANDINFOA_V3_SIZE;
-    info.fMask = RBBIM_STYLE | RBBIM_TEXT | RBBIM_SIZE | RBBIM_COLORS | RBBIM_CHILDSIZE | RBBIM_CHILD;
+    info.fMask = RBBIM_STYLE | RBBIM_TEXT | RBBIM_SIZE | RBBIM_COLORS | RBBIM_CHILDSIZE | RBBIM_CHILD | RBBIM_ID;
+    // wID is the last field that the V3 size covers.
+    info.wID = BandId(index);
     info.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | (band.Break ? RBBS_BREAK : 0);
     info.lpText = const_cast<char*>(band.Text.c_str());
     info.cx = band.Width;
@@ -76,19 +97,28 @@
     band.Color = color;
     band.TextColor = textColor;
     if (!HandleAllocated()) return;
+    // The band may have been dragged away from the position it was inserted at.
+    const int position = RebarPosition(handle_, index);
+    if (position < 0) return;
     REBARBANDINFOA info{};
     info.cbSize = REBARBANDINFOA_V3_SIZE;
     info.fMask = RBBIM_COLORS;
     info.clrFore = ColorToRGB(textColor);
     info.clrBack = ColorToRGB(color);
-    SendMessageA(handle_, RB_SETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+    SendMessageA(handle_, RB_SETBANDINFOA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&info));
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
+// The rectangle is that of band `index` of bands_, wherever the user has dragged it.
 RECT TCoolBar::BandRect(int index) {
     RECT rect{};
-    // Without a window the zero-initialised rectangle is returned unchanged.
-    if (HandleAllocated()) SendMessageW(handle_, RB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    // Without a window, or without such a band in the rebar, the zero-initialised rectangle is
+    // returned unchanged.
+    if (!HandleAllocated()) return rect;
+    const int position = RebarPosition(handle_, index);
+    if (position >= 0) {
+        SendMessageW(handle_, RB_GETRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&rect));
+    }
     return rect;
 }
 
@@ -103,6 +133,8 @@
     const HDC dc = reinterpret_cast<HDC>(m.WParam);
     PaintBackground(dc);
     for (int i = 0; i < BandCount(); ++i) {
+        // Both the rectangle and the colour are those of band i of bands_, so a dragged band
+        // takes its colour along. A band not inserted yet has an empty rectangle.
         const RECT rect = BandRect(i);
         TBrushHandle brush(CreateSolidBrush(ColorToRGB(bands_[static_cast<size_t>(i)].Color)));
         FillRect(dc, &rect, brush.get());
